The INI oracle test produces two transcripts, one from the Windows program and one from IniFile, but both are gone once the test ends. Whoever investigates a disagreement, or reviews the accepted ones, has no files to open or compare. Setting the environment variable INI_ORACLE_KEEP to a folder should leave both transcripts there, together with a readable list of the places where they differ, giving for each differing line the recorded reason or saying that it is not listed. With the variable unset or empty, nothing should be kept, and what the test accepts should not change.

The test holds both transcripts as strings: `windows`, from `windowsTranscript(temp)`, and `ourTranscript`, from `runIniCases`. The INI files behind them live under `temp.path()`, and `TempFolder` removes its folder with everything in it when the object goes. After a run there is therefore nothing left to open in an editor or pass to a diff tool. That is awkward for an oracle test, because the usual question after a disagreement is what the two sides printed around the differing line.

The `Difference` struct also carries a `reason` beside the `windows` and `ours` texts. That explanation is most useful next to the two lines it justifies, in the order in which a run meets them. A kept report can put them together, so I want the option to produce one as well as the raw transcripts. The field then deserves a short comment saying where it appears, since whoever adds an entry is writing text that others will read in that report.

I prefer an environment variable to a command-line flag, because the test file has no `main` of its own and a flag would have to be handled somewhere else. Keeping the whole `TempFolder` would be another way, but the class has no switch for that, and it would leave a randomly named folder behind. Printing both transcripts on every run would bury the useful lines. A folder chosen by the user with three fixed file names, `windows.txt`, `ours.txt` and `differences.txt`, is easy to find and easy to compare with the results of another run.

The results have to be kept directly after `ourTranscript` exists and before the case loop starts. A fatal assertion in that loop would end the test body early, and that is exactly when the files are wanted. For the same reason the report is built by its own function from the two complete transcripts instead of being collected during the comparison. This repeats a little of the pairing of lines, but the report then covers every case in the table, and a rerun into the same folder replaces all three files together, so an old report does not sit beside new transcripts.

Take a case `a` whose second line is `read [S] K: "1"` from Windows and `read [S] K: "2"` from IniFile, with no matching entry in the table, and INI_ORACLE_KEEP set to `/tmp/ini`. Under the present lines the variable means nothing and no file outlives the run. Under the new lines `/tmp/ini/differences.txt` contains `a`, then both texts, then `reason:  not listed`. If the pair did match an entry, `listedDifference` would return it and its `reason` would stand there instead.

The two sides can also print different numbers of lines for a case. Pairing them by index would then be misleading, and could run past the end of the shorter list, so the report gives the two counts and moves on to the next case. With 3 lines from Windows and 4 from IniFile, the entry for `a` reads `a: 3 lines from Windows, 4 of ours`. If the Windows program itself fails, `windows` probably holds its error text, and `windows.txt` preserves that too.

An unset variable and an empty one both mean that nothing is kept, because an empty value is a common way to switch a setting off in a shell. The folder is made with `create_directories`, so a nested path that does not exist yet works. If it cannot be made, the exception fails the test, which is better than silently keeping nothing. A relative path is resolved against the test's working directory, and the comment at the top names the variable so that it can be found.

The new code makes no assertion and only reads the two strings, so it does not affect which differences are accepted. To check it by hand, I would run once with the variable unset and see that no files appear, then run with a new nested folder and compare the entries in `differences.txt` with the table. Some reasons may refer to the entry before them, so the report follows the order of the transcripts, which should keep such a reference readable; that still has to be checked on a real run.

@@ -1,6 +1,9 @@
 // IniFile against Windows' own profile functions: the table of INI files is read and written by
 // windows_profile_check.exe under Wine and by IniFile here, and the two transcripts must agree
 // line by line, but for the differences listed below, each with its reason.
+//
+// With INI_ORACLE_KEEP set to a folder, a run leaves there both transcripts (windows.txt and
+// ours.txt) and the lines where they part, with the reasons (differences.txt).
 
 #include "ini_cases.h"
 
@@ -64,7 +67,7 @@
     const char* caseName;
     const char* windows;
     const char* ours;
-    const char* reason;
+    const char* reason; // shown beside the two lines in differences.txt
     bool onlyAsAdministrator = false;
 };
 
@@ -103,12 +106,50 @@
     return nullptr;
 }
 
+// The lines where the two transcripts part, case by case, each with the reason it is accepted
+// or "not listed".
+std::string differencesReport(const std::string& windows, const std::string& ours) {
+    std::string report;
+    for (const IniCase& c : iniCases()) {
+        const auto windowsLines = linesOf(caseTranscript(windows, c.name));
+        const auto ourLines = linesOf(caseTranscript(ours, c.name));
+        if (windowsLines.size() != ourLines.size()) {
+            report += c.name + ": " + std::to_string(windowsLines.size()) +
+                      " lines from Windows, " + std::to_string(ourLines.size()) + " of ours\n";
+            continue;
+        }
+        for (std::size_t i = 0; i < ourLines.size(); ++i) {
+            if (windowsLines[i] == ourLines[i])
+                continue;
+            const Difference* known = listedDifference(c.name, windowsLines[i], ourLines[i]);
+            report += c.name + "\n  Windows: " + windowsLines[i] + "\n  ours:    " + ourLines[i] +
+                      "\n  reason:  " + (known ? known->reason : "not listed") + "\n";
+        }
+    }
+    return report;
+}
+
+// Leaves the transcripts and the report in the folder INI_ORACLE_KEEP names, made when missing;
+// does nothing when the variable is unset or empty.
+void keepResults(const std::string& windows, const std::string& ours) {
+    const char* folder = std::getenv("INI_ORACLE_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::filesystem::path kept = folder;
+    std::filesystem::create_directories(kept);
+    writeFileText(kept / "windows.txt", windows);
+    writeFileText(kept / "ours.txt", ours);
+    writeFileText(kept / "differences.txt", differencesReport(windows, ours));
+}
+
 TEST(IniOracle, IniFileAgreesWithWindowsProfileFunctions) {
     TempFolder temp;
     const std::string windows = windowsTranscript(temp);
     std::filesystem::create_directory(temp.path() / "ours");
     OurProfile ours;
     const std::string ourTranscript = runIniCases(temp.path() / "ours", ours);
+    // Before the comparison, which may end the test early.
+    keepResults(windows, ourTranscript);
 
     std::vector<const Difference*> seen;
     for (const IniCase& c : iniCases()) {
